The path benchmark cycles through 16 start/end pairs per grid, one search per iteration, but stops wherever the iteration count runs out. Pairs early in the list can therefore be timed once more than the rest, or be the only ones timed, so the time per search and the expansion counters shift with the iteration count. Make every pair weigh the same in each measurement, with time still reported per search and the counter names unchanged. Iteration counts may become multiples of 16. The untimed expansion count should also run only once per grid and diagonal setting.

BM_Path performs one search per iteration and picks the pair with next, which advances modulo setup.queries.size(). The library decides how many iterations to run, and nothing ties that number to the 16 pairs. When the count is not a multiple of 16, the last pass over the list is cut short. The pairs at the front are then searched once more than those at the back, and with fewer than 16 iterations some pairs are not searched at all.

This matters because the pairs are random cells, so their searches can differ greatly in length. A pair of neighbouring cells costs almost nothing, while a pair in opposite corners, or one without a path, may expand a large part of the grid. The iteration count depends on how fast the machine and the code are, so a faster search can change the mix of pairs as well as the time per pair. A benchmark that is meant to compare two versions of the search should not do that.

Take an example in which pairs 0 to 3 expand 100000 nodes each and pairs 4 to 15 expand 10000 each. With 20 iterations, the present loop runs pairs 0 to 3 twice and the others once. The total is 8 times 100000 plus 12 times 10000, which is 920000, so expanded/search reads 46000. The true mean over the 16 pairs is 520000 divided by 16, which is 32500. With a single iteration, the present loop measures only pair 0 and reports 100000.

The timed unit therefore has to be a whole round over the list. Google Benchmark offers state.KeepRunningBatch(n) for this: each pass of the loop body counts as n iterations, and a request that is not a multiple of n is rounded up to the next full batch. With kQueries as the batch size, a request for 20 iterations runs 32, the total is 1040000, and expanded/search reads 32500. A request for 1 iteration runs 16 and gives the same 32500.

The simplest alternative is to keep the range-based loop over state and search all the pairs inside its body. That also weighs them equally, but one iteration would then mean 16 searches, so the reported time would grow sixteenfold and kAvgIterations would divide by rounds. Fixing the iteration count to a multiple of 16 would keep the unit, but it would need a hand-picked number for each grid size. KeepRunningBatch keeps both the per-search unit and the library's own choice of duration.

Once only whole rounds are timed, the loop no longer needs the expansions of each separate pair. The expanded vector and the next index can go, and total grows by the round's sum after each batch. The counters still divide total by the measured time and by the iterations. Because iterations are now always a multiple of 16, expanded/search comes out the same for a given grid and diagonal setting, whatever iteration count the library requests.

The comment above the counting pass says that each query's expansions are counted once, but this holds only within a single call of BM_Path. The library calls the function again while it looks for a suitable iteration count, and each call repeats 16 untimed searches. Since a round's sum is a property of the grid and the diagonal setting, I keep it in Setup as two optional RoundTotals, one without and one with diagonals. TotalsOf fills an entry the first time it is asked for. Setup objects probably outlive a single call, because Cached keeps them in a static map.

Skipping the counting pass on later calls does not bring allocations into the timed loop. PathInto promises to allocate nothing once the grid has been searched before, and the first call has already done that. The path vector is local to each call, but it is still reserved to the number of nodes before anything is timed. The new totals member has a default initialiser, so existing code that builds a Setup from just a grid and a query list stays valid.

The number 16 now has two uses that must agree: MakeSetup has to draw that many pairs, and the batch size has to equal the number of searches in the loop body. If they differed, the time per search would be wrong without any sign of it. I therefore name the number kQueries and use it in both places. The seed and the order of random draws are untouched, so the grids and pairs remain those of today.

Pairs without a path stay in the mix. The found counter already tells how many of the 16 have one, and an exhaustive failed search is a legitimate part of the workload. Dropping those pairs would change what is measured rather than how evenly it is measured. The found value is still summed over one round, now read from the stored totals.

The visible differences are few: iteration counts are multiples of 16 and at least 16, so the slowest cases may take longer than before when they used to stop after a few searches. A check should run one case with different minimum times and confirm that expanded/search is identical and that the iteration count divides by 16. It should also confirm that found matches the present value for each combination of arguments.

@@ -1,12 +1,15 @@
 // Grid search speed on seeded random grids: 256², 512² and 1024² cells, 0 %, 20 % and 35 % walls, with and
 // without diagonals. Open cells cost 1 to 2. Each iteration is one search between a fixed pair of random
-// open cells (16 pairs per grid, taken in turn); counters give nodes expanded per second and per search.
+// open cells (16 pairs per grid). Only whole rounds over all the pairs are timed, so each pair weighs the
+// same in the time per search whatever the iteration count; that count is always a multiple of 16.
+// Counters give nodes expanded per second and per search, and how many of the 16 pairs have a path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -18,9 +21,19 @@
 using VellumAStar::Cell;
 using VellumAStar::Grid;
 
+// Pairs per grid, and so the searches in one round.
+constexpr std::size_t kQueries = 16;
+
+// What one round over all the queries of a grid adds up to.
+struct RoundTotals {
+  std::int64_t expanded = 0;
+  int found = 0;
+};
+
 struct Setup {
   std::unique_ptr<Grid> grid;
   std::vector<std::pair<Cell, Cell>> queries;
+  std::optional<RoundTotals> totals[2] = {};  // without and with diagonals; filled by TotalsOf
 };
 
 Setup MakeSetup(int size, int wallPercent) {
@@ -33,7 +46,7 @@
                     : 1.0f + unit(random);
   }
   std::uniform_int_distribution<int> coordinate(0, size - 1);
-  while (setup.queries.size() < 16) {
+  while (setup.queries.size() < kQueries) {
     const Cell start{coordinate(random), coordinate(random)}, end{coordinate(random), coordinate(random)};
     if (setup.grid->At(start).cost < 10.0f && setup.grid->At(end).cost < 10.0f)
       setup.queries.push_back({start, end});
@@ -56,6 +69,20 @@
   return count;
 }
 
+// The totals of one round. Searches are deterministic and the library calls a benchmark several times to
+// settle its iteration count, so the round is counted on the first call only and kept in the setup.
+const RoundTotals& TotalsOf(Setup& setup, bool diagonals, std::vector<Cell>& path) {
+  std::optional<RoundTotals>& totals = setup.totals[diagonals ? 1 : 0];
+  if (!totals) {
+    totals.emplace();
+    for (const auto& [start, end] : setup.queries) {
+      totals->found += setup.grid->PathInto(path, start, end, diagonals, false) ? 1 : 0;
+      totals->expanded += Expanded(*setup.grid);
+    }
+  }
+  return *totals;
+}
+
 void BM_Path(benchmark::State& state) {
   const int size = static_cast<int>(state.range(0));
   const int walls = static_cast<int>(state.range(1));
@@ -65,26 +92,20 @@
   std::vector<Cell> path;
   path.reserve(grid.nodes().size());
 
-  // Searches are deterministic: count each query's expansions once, outside the timing.
-  std::vector<std::int64_t> expanded;
-  int found = 0;
-  for (const auto& [start, end] : setup.queries) {
-    found += grid.PathInto(path, start, end, diagonals, false) ? 1 : 0;
-    expanded.push_back(Expanded(grid));
-  }
+  // Counted outside the timing.
+  const RoundTotals& round = TotalsOf(setup, diagonals, path);
 
+  // A batch is one round and counts as kQueries iterations, so times stay per search.
   std::int64_t total = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& [start, end] = setup.queries[next];
-    benchmark::DoNotOptimize(grid.PathInto(path, start, end, diagonals, false));
-    total += expanded[next];
-    next = (next + 1) % setup.queries.size();
+  while (state.KeepRunningBatch(kQueries)) {
+    for (const auto& [start, end] : setup.queries)
+      benchmark::DoNotOptimize(grid.PathInto(path, start, end, diagonals, false));
+    total += round.expanded;
   }
   state.counters["expanded/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   state.counters["expanded/search"] =
       benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
-  state.counters["found"] = found;
+  state.counters["found"] = round.found;
 }
 
 BENCHMARK(BM_Path)
